The health throughput part of the benchmark reports requests per second and server CPU per request, both of which are averages. A server that answers most requests quickly and stalls on a few can therefore look the same as one that is evenly slower. Please also report how long the clients wait for a healthy answer: the median, the 99% and 99.9% percentiles and the worst case, for the minimal server and for both runs of the real server. The real server's median and 99% figures should also appear as ratios to the minimal server's. The existing figures should keep their wording.

`measure_rps` currently learns two things about a server: how many requests it answers in the measured time, and how much CPU it uses meanwhile. The rate is `answered` divided by `seconds`, and the CPU cost is `cpu_used` divided by `answered`. Both are averages over the whole run. Nothing in the client loop looks at the clock, so the duration of an individual request is lost as soon as `++done` runs.

A worked example shows what that hides. Suppose there is one client, `seconds` is 5, and the server gives 9900 answers in 100 us each and 100 answers in 40 ms each. These waits add up to 4.99 s, so the rate comes out at 2000. A server that takes 499 us for each of 10000 requests also fills 4.99 s and also gets 2000. The present output cannot tell these two servers apart, although a user of the first one sees a hundred visible stalls.

The CPU figure does not help here either. A stall caused by a timer, a lock or a delayed acknowledgement is mostly waiting, and waiting costs hardly any CPU time. A server with such a problem can show a good CPU cost per request and a plausible rate at the same time. What is missing is the distribution of the waits, as the client sees them.

So I time each request in the client loop, with the `Clock` alias the file already uses for its steady clock. One reading is taken just before `c.Get` and one just after it, and the difference is kept in microseconds when the answer is a 200. Measuring at the client is right for this purpose, because it includes the time on the loopback socket and in the server's queue. If a client has to reconnect during the run, that wait is included too, since the client really does wait for it.

Failed requests give no sample. A refused connection can return very quickly and would pull the median down, while a timeout would mostly measure the client's own timeout setting. Failures are already counted in `failed` and printed next to the rate, so they stay visible there. The new line describes healthy answers, which is also what the rate counts.

The measured time begins after the workers have started, because `done_before` is read only then. The samples should follow the same idea, so I add a flag, `measuring`, which is set just before `done_before` is read. Each client looks at it before it sends a request. A request sent before that moment therefore leaves no sample, which keeps out most of the start-up work of the clients.

At the other end I deliberately do not clear the flag. A request that is still under way when `stop_flag` is set runs to its end, and its wait is kept. Dropping it would be a bias in the wrong direction, because a request that is in flight at a given moment is more likely to be a long one. The consequence is that the number of samples can differ slightly from `answered`. That is harmless, because the percentiles do not need the two numbers to match, and the rate is still computed from `done` exactly as before.

The samples need somewhere to go without making the clients wait for each other. A shared list behind a mutex would add contention to the very loop that is being measured. Each worker instead fills its own local vector and swaps it into its slot of `samples` when it leaves the loop. Each slot is written by one thread, and the main thread reads the slots only after the existing `join` calls, so no further synchronisation is required. The lambda has to capture `t` by value for this, since the loop variable changes while the workers run.

I considered a histogram with fixed buckets, which would bound the memory. It would also need a choice of bucket widths, and it would report bucket edges rather than measured values. Keeping each wait costs eight bytes per request plus the vector's spare capacity, so a million answers take some 8 to 16 MB. That is acceptable for a short benchmark, and sorting happens after the measured time is over.

The percentiles use the nearest rank, computed in integers from thousandths: the rank is `(size * per_mille + 999) / 1000`. This avoids floating-point rounding that could push an exact rank up by one. For the 10000 waits of the uneven server above, the median is the 5000th value, 100 us, and the 99% value is the 9900th, still 100 us. The 99.9% value is the 9990th, which is 40000 us, and the worst is 40000 us as well. The evenly slower server gives 499 us for all four figures, so the two now differ clearly.

That example is also the reason for reporting 99.9% and the worst case in addition to 99%. When exactly one answer in a hundred stalls, the 99% figure just misses it. The worst value alone would be too nervous, since a single scheduling hiccup on a busy machine sets it. For the same reason I print ratios to the minimal server only for the median and the 99% figure, where a ratio is steady enough to mean something.

Small sample counts need a check. With one sample each rank comes out as 1, so all figures are that one wait. With seven samples the median is the 4th value and the 99% figure is the 7th, so the index stays inside the vector. With no samples there is no meaningful percentile, so the summary returns early and the printed line says that there was no healthy answer to time. The ratios are left out when the minimal server has no samples, which avoids a division by zero.

On output, I put the latency on a separate line beneath each server's existing line rather than extending that line. The existing format strings stay as they are, so anyone comparing with earlier results still finds the same text. The loop itself does slightly more work per request: two clock readings, a flag check and an append. That can lower the client-side rate a little against earlier runs, but it applies equally to the minimal server and the real one, so the ratios between them remain fair.

One limit is worth keeping in mind when reading the figures. Each client sends its next request only after the previous answer, so a long stall costs one sample per client, not one for each request that might have arrived meanwhile. The percentiles are thus per request, not per unit of time. If a test is ever written for this, it should pin down the ranks for 1, 7 and 10000 samples, the empty case, and that the ratios appear only when the minimal server has samples.

@@ -1,6 +1,6 @@
 // Server core figures: cold start to the first healthy answer (as the plain executable and
-// through the Java launcher the desktop shell uses), and health requests per second over
-// keep-alive connections on loopback.
+// through the Java launcher the desktop shell uses), and health requests per second and the
+// latency of their answers over keep-alive connections on loopback.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -128,8 +128,55 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the clients waited for a healthy answer, in microseconds. The rate is an average and
+// hides a few slow answers among many quick ones; the high percentiles show them.
+struct Latency {
+  std::size_t samples = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double worst_us = 0;
+};
+
+// The smallest of the `sorted` samples that at least `per_mille` thousandths of them do not
+// exceed (nearest rank, so always a measured value). `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, unsigned per_mille) {
+  const auto rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The figures over the samples of all clients together.
+Latency summarize_latency(const std::vector<std::vector<double>>& per_client) {
+  std::vector<double> all;
+  for (const auto& waits : per_client) all.insert(all.end(), waits.begin(), waits.end());
+  Latency l;
+  if (all.empty()) return l;
+  std::sort(all.begin(), all.end());
+  l.samples = all.size();
+  l.median_us = percentile(all, 500);
+  l.p99_us = percentile(all, 990);
+  l.p999_us = percentile(all, 999);
+  l.worst_us = all.back();
+  return l;
+}
+
+// The line below a server's rate; with `floor`, also the ratios to the minimal server.
+void print_latency(const Latency& l, const Latency* floor = nullptr) {
+  if (l.samples == 0) {
+    std::printf("    latency: no healthy answer to time\n");
+    return;
+  }
+  std::printf("    latency: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, worst %.0f us",
+              l.median_us, l.p99_us, l.p999_us, l.worst_us);
+  if (floor && floor->samples > 0)
+    std::printf(", %.2fx median, %.2fx 99%%", l.median_us / floor->median_us,
+                l.p99_us / floor->p99_us);
+  std::printf("\n");
+}
+
 struct Throughput {
   double rps = 0;
+  Latency latency;
   // Server CPU time per answered request: unlike the rate, it hardly changes when other work
   // shares the cores, so it compares servers fairly on a busy machine.
   double cpu_us_per_request = 0;
@@ -143,21 +190,34 @@
   while (!probe.Get("/api/v1/health")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop_flag{false};
+  // Requests sent before this is set (the clients' start) leave no latency sample.
+  std::atomic<bool> measuring{false};
+  std::vector<std::vector<double>> samples(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       httplib::Client c("localhost", port);
       c.set_keep_alive(true);
+      // Handed over at the end, so that the clients share nothing while they record.
+      std::vector<double> waits_us;
       while (!stop_flag) {
+        const bool sampled = measuring;
+        const auto sent = Clock::now();
         auto r = c.Get("/api/v1/health", headers);
-        if (r && r->status == 200)
+        const auto received = Clock::now();
+        if (r && r->status == 200) {
           ++done;
-        else
+          if (sampled)
+            waits_us.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+        } else {
           ++failed;
+        }
       }
+      samples[t].swap(waits_us);
     });
   }
   const double cpu_before = cpu_seconds(server);
+  measuring = true;
   const long done_before = done.load();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu_used = cpu_seconds(server) - cpu_before;
@@ -168,6 +228,7 @@
   Throughput t;
   t.rps = static_cast<double>(answered) / seconds;
   t.cpu_us_per_request = answered > 0 ? cpu_used * 1e6 / static_cast<double>(answered) : 0;
+  t.latency = summarize_latency(samples);
   return t;
 }
 
@@ -206,6 +267,7 @@
       threads);
   std::printf("  minimal cpp-httplib server, same answer: %.0f (%.1f us; %ld failed)\n", floor.rps,
               floor.cpu_us_per_request, failed);
+  print_latency(floor.latency);
 
   fs::remove_all(dir);
   port = free_port();
@@ -220,6 +282,7 @@
       "%.2fx CPU\n",
       probe.rps, probe.cpu_us_per_request, failed, probe.rps / floor.rps,
       probe.cpu_us_per_request / floor.cpu_us_per_request);
+  print_latency(probe.latency, &floor.latency);
   std::string token;
   std::getline(*std::make_unique<std::ifstream>(dir / "access-token"), token);
   const Throughput full =
@@ -229,6 +292,7 @@
       "%.2fx CPU\n",
       full.rps, full.cpu_us_per_request, failed, full.rps / floor.rps,
       full.cpu_us_per_request / floor.cpu_us_per_request);
+  print_latency(full.latency, &floor.latency);
   stop(pid);
 }
 
